The container endpoint helpers should cope better with what other requests leave behind or clean up. When `AddHcnEndpoint` reuses an endpoint that is still in a different namespace, it adds it to the requested one and never takes it out of the old one. It should move the endpoint instead, and say which endpoint and namespace were involved if leaving fails. Also, if another request deletes an endpoint just after our look-up, the add and remove helpers fail with a not-found error, although the endpoint is gone as wanted. That should count as success, so that retried requests can finish.

These helpers exist so that a repeated request can pick up what an earlier one left, and the comment at the top of the file says so. Two situations break that promise. A reused version 2 endpoint can still belong to a namespace other than the requested one, and an endpoint can disappear between the look-up and the deletion that follows it.

The namespace case is in `AddHcnEndpoint`. Once it has an endpoint, it compares `endpoint->hostComputeNamespace` with `namespaceId`, ignoring letter case, and returns at once when they are equal. Otherwise it goes straight to `hcn.AddNamespaceEndpoint`. That is right for an endpoint in no namespace, but an endpoint that still names another namespace takes the same path, and nothing removes it from there.

Suppose the look-up finds `sandbox1_nerova` with ID `ep-7` in `ns-1`, and the request asks for `ns-2`. Today the comparison is false, so the only namespace call is `AddNamespaceEndpoint("ns-2", "ep-7")`. The service either refuses it or leaves a stale entry in `ns-1`; which of the two happens probably depends on the implementation. If the call succeeds, the returned copy says `ns-2` and gives no hint of the old membership. With the new lines, `RemoveNamespaceEndpoint("ns-1", "ep-7")` comes first, and the add to `ns-2` follows.

Moving the endpoint is safe because of what the name means. The CNI plugin builds endpoint names from the sandbox container ID and the network name, so an endpoint found under that name belongs to the same sandbox, not to an unrelated pod. A different namespace therefore most likely comes from an earlier attempt at the same set-up.

I could instead delete such an endpoint and create a new one, as the code does for an endpoint on another network. That would throw away a usable endpoint on the right network, along with its MAC address, and it would call the builder when there is something to reuse. A namespace can be changed with the two calls that the service already offers, so deletion is more than the case needs.

`RemoveHcnEndpoint` already knows how to leave a namespace: it skips the call when `hostComputeNamespace` is empty, and it tolerates a not-found answer. I want the same rule in the add path, so I move it into a local function, `LeaveNamespace`, and call it from both places. The tolerance matters when adding too. If the old namespace has already been torn down, or the endpoint has already left it, there is nothing to leave and the add should go ahead.

Any other failure to leave has to stop the add, because continuing would recreate the double membership. I wrap that error with the endpoint name and the old namespace, since the caller asked only about the new namespace and would otherwise not know why a removal took place. `Error::Wrap` keeps the cause reachable through `errors::As`. In `RemoveHcnEndpoint` the error goes back as it is, just as it does today.

The order of the two calls needs a decision. Adding first would keep the endpoint connected if the add fails, but it would put the endpoint in two namespaces for a moment, and the record has room for only one. So I leave first. The cost is that a failed add, for example because `ns-2` does not exist, leaves the endpoint in no namespace. The caller still gets the add's error, and a later call for a valid namespace can simply add the endpoint. I don't try to put it back into the old namespace, since that step could fail as well and would hide the first error.

The second situation concerns `DeleteEndpoint`, which answers `NotFoundError` when no endpoint has the given ID. The helpers look an endpoint up by name and delete it by ID in separate calls, so another request can delete it in between. A not-found answer to the look-up already counts as absence, yet the same answer to the deletion is treated as a failure.

Take `RemoveHcnEndpoint` for `sandbox1_nerova` again. The look-up answers `ep-7`, another request deletes it, and our `DeleteEndpoint("ep-7")` answers "Endpoint id ep-7 not found". At present that error is returned, although a look-up a moment later would have found nothing and given `Ok()`. With the new lines the result is `Ok()` in both orders. The final deletion in `RemoveHnsEndpoint` behaves the same way, and its detach step already lets a not-found answer through for a sandbox.

The add helpers delete too, when the name is held on another network. There a vanished endpoint makes the whole add fail with a "deleting endpoint ... of another network" error, even though the obstacle is gone. After the change, `endpoint` stays empty in that case and creation proceeds as it does after an ordinary delete. Other delete errors still come back wrapped with the same text.

The rule is identical in four places and for both services, and `Hns` and `Hcn` declare `DeleteEndpoint` with the same signature but share no base class. A small function template, `DeleteIfPresent`, fits that without touching either interface. I keep the tolerance strictly at deletion. A not-found answer to an attach could mean a missing container as well as a missing endpoint, so treating it as harmless there would be a guess. The detach for a shared endpoint also keeps its present meaning, where not-found goes back to the caller.

Tests should pin the move first: an endpoint created through `ns-1` and requested for `ns-2` keeps its ID, is answered with `ns-2`, and is no longer in `ns-1`, while the builder isn't called a second time. A variant where leaving `ns-1` answers not-found should still succeed, and one where it fails otherwise should return the wrapped error without any add call. For the deletions, a service whose `DeleteEndpoint` answers `NotFoundError` after a successful look-up should give `Ok()` from both remove helpers and a freshly created endpoint from both add helpers, whereas another error must still come through.

@@ -1,9 +1,11 @@
 /*
  * Adds and removes container endpoints by name, so that a repeated request picks up what an
  * earlier one left. Both add paths look the name up, delete a holder on another network, create an
- * endpoint only when none is left to reuse, and then attach it or put it into the namespace. Both
- * remove paths undo that link before any deletion. Only a not-found answer counts as absence;
- * other look-up errors end the call.
+ * endpoint only when none is left to reuse, and then attach it or put it into the namespace. A
+ * reused version 2 endpoint that is still in another namespace is moved: it leaves that one first.
+ * Both remove paths undo the link before any deletion. Only a not-found answer counts as absence;
+ * other look-up errors end the call. Other requests may work on the same endpoint meanwhile, so a
+ * deletion that finds the endpoint already gone has reached its goal and counts as success.
  */
 #include "platform/hns/endpoint_helpers.h"
 
@@ -23,6 +25,32 @@
 bool AlreadyAttached(const Error& err) {
   const auto* hns = errors::As<HnsError>(err);
   return hns != nullptr && hns->Code() == kErrorEndpointAlreadyAttached;
+}
+
+// Deletes the endpoint of that ID. Another request can delete it between the caller's look-up
+// and this call; it is gone then, as wanted, so a not-found answer is success. Service is Hns or
+// Hcn, which declare the same DeleteEndpoint but share no base.
+template <class Service>
+Result<void> DeleteIfPresent(Service& service, std::string_view id) {
+  auto deleted = service.DeleteEndpoint(id);
+  if (!deleted && !IsNotFound(deleted.error())) {
+    return deleted;
+  }
+  return Ok();
+}
+
+// Takes endpoint out of the namespace its record names. An empty namespace means there is
+// nothing to leave. A not-found answer is tolerated: the endpoint has left already, or the
+// namespace itself is gone.
+Result<void> LeaveNamespace(Hcn& hcn, const HcnEndpoint& endpoint) {
+  if (endpoint.hostComputeNamespace.empty()) {
+    return Ok();
+  }
+  auto removed = hcn.RemoveNamespaceEndpoint(endpoint.hostComputeNamespace, endpoint.id);
+  if (!removed && !IsNotFound(removed.error())) {
+    return removed;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -47,11 +75,12 @@
   auto found = hns.GetEndpointByName(name);
   if (found) {
     // The two API generations spell IDs in different letter case, so an exact comparison could
-    // take an endpoint on the right network for a foreign one and delete it. After a successful
-    // delete, endpoint stays empty and the creation step below runs.
+    // take an endpoint on the right network for a foreign one and delete it. Once the foreign
+    // endpoint is gone, by this delete or by another request's, endpoint stays empty and the
+    // creation step below runs.
     if (stdx::ascii::EqualsIgnoreCase(found->virtualNetwork, networkId)) {
       endpoint = std::move(*found);
-    } else if (auto deleted = hns.DeleteEndpoint(found->id); !deleted) {
+    } else if (auto deleted = DeleteIfPresent(hns, found->id); !deleted) {
       return Error::Wrap(std::move(deleted).error(), "deleting endpoint " + std::string(name) + " of another network");
     }
   } else if (!IsNotFound(found.error())) {
@@ -84,7 +113,7 @@
   if (found) {
     if (stdx::ascii::EqualsIgnoreCase(found->hostComputeNetwork, networkId)) {
       endpoint = std::move(*found);
-    } else if (auto deleted = hcn.DeleteEndpoint(found->id); !deleted) {
+    } else if (auto deleted = DeleteIfPresent(hcn, found->id); !deleted) {
       return Error::Wrap(std::move(deleted).error(), "deleting endpoint " + std::string(name) + " of another network");
     }
   } else if (!IsNotFound(found.error())) {
@@ -98,6 +127,13 @@
   // A reused endpoint may already be in this namespace; returning here avoids adding it twice.
   if (stdx::ascii::EqualsIgnoreCase(endpoint->hostComputeNamespace, namespaceId)) {
     return std::move(*endpoint);
+  }
+  // It may also still be in the namespace of an earlier attempt. It leaves that one before it
+  // joins the new one, so that it is never in two. When the add below fails, the endpoint stays
+  // in no namespace, and the next call finds it by name and adds it.
+  if (auto left = LeaveNamespace(hcn, *endpoint); !left) {
+    return Error::Wrap(std::move(left).error(), "taking endpoint " + std::string(name) + " out of namespace " +
+                                                    endpoint->hostComputeNamespace);
   }
   NEROVA_CHECK(hcn.AddNamespaceEndpoint(namespaceId, endpoint->id));
   // The add call answers no endpoint, so the copy in hand is updated for the caller.
@@ -120,7 +156,7 @@
   if (!detached && !IsNotFound(detached.error())) {
     return detached;
   }
-  return hns.DeleteEndpoint(found->id);
+  return DeleteIfPresent(hns, found->id);
 }
 
 Result<void> RemoveHcnEndpoint(Hcn& hcn, std::string_view name) {
@@ -128,15 +164,10 @@
   if (!found) {
     return IsNotFound(found.error()) ? Ok() : Result<void>(std::move(found).error());
   }
-  // An empty namespace means there is nothing to leave. A not-found answer to the removal is
-  // tolerated so that the deletion still happens.
-  if (!found->hostComputeNamespace.empty()) {
-    auto removed = hcn.RemoveNamespaceEndpoint(found->hostComputeNamespace, found->id);
-    if (!removed && !IsNotFound(removed.error())) {
-      return removed;
-    }
-  }
-  return hcn.DeleteEndpoint(found->id);
+  // An endpoint that is in no namespace any more is still deleted; another failure to leave ends
+  // the call before the deletion.
+  NEROVA_CHECK(LeaveNamespace(hcn, *found));
+  return DeleteIfPresent(hcn, found->id);
 }
 
 }  // namespace nerova::platform::hns
